The drive train tests say that there is no drive while a gear changes, but they check only a single step of that. The test for engaging first gear looks at the force on its first step, the reverse test looks only at the last force, and the upshift test ignores the force. A gearbox that restored drive one step into a change would still pass. The tests should hold the drive off for nearly all of shiftTime on engaging first, engaging reverse and changing up, and should expect it back soon after, with shifting() agreeing.

The header documents shiftTime as the seconds without drive while a gear changes, 0.3 by default. NoDriveWhileShiftingOrInNeutral is meant to pin that down, but it compares the force with zero on one step of 0.01 s only. The loop of 60 steps that follows overwrites f each time, and only the last value is compared with 10000. Whatever the force does between those two points goes unnoticed, so the test claims more than it verifies.

The other two tests have the same gap. ChangesUpOneGearAtATimeAsTheBusGathersSpeed calls dt.step and throws the result away, so it sees the gear numbers but not the interruption between them. ReversePushesBackwards keeps only the force of its sixtieth step. None of the three asks shifting() anything, although DriveTrain offers it for exactly this state.

Take a gearbox that forgets its shift timer after one step. On engaging first, the first call returns 0 and the second already returns full force. Today the first comparison passes, the loop ends with a force above 10000, and the test is green. With the check applied to each step, the second call is 0.01 s after the change, well below shiftTime, so a nonzero force fails there. The opposite fault is caught as well. If drive comes back only after 0.5 s, the present loop still ends with a good force, while the new check fails at the first step that is more than 0.35 s after the change.

I want one definition of the rule rather than three hand-written loops with step counts in them. A small wrapper around DriveTrain can hold the tuning, do the full-throttle step with the 0.5 m wheel radius that all three tests already use, and track the time since gear() last changed. It resets that time when the gear differs before and after a step, and otherwise adds the step length. This works for 0.01 s steps at rest and for 1/60 s steps on the move, and the test bodies keep their shape because the wrapper exposes step and gear.

The limits need some slack. Whether the timer loses time on the step that starts a change, and whether the step on which it runs out already drives, are details of the implementation that the header does not promise. I therefore leave 0.05 s on either side of shiftTime unjudged. With the default tuning, the force must be zero until about 0.25 s after the change and must point in the chosen direction beyond about 0.35 s. The step that changes the gear is not judged by the wrapper either, and the existing explicit comparison for the first step into first gear stays.

Direction matters for the second half of the rule. Reverse gives a negative force, so the force is multiplied by direction before it is compared with zero. Neutral has no drive to give back, so the wrapper returns early when gear() is 0, and the test keeps its own comparisons for that case. The existing limits of 10000 and -10000 and the expected list of gears also stay as they are.

The checks rest on behaviour that probably holds for every change: the gear number switches when the change starts, not when it ends. The header supports this, since DriveTrain stores one gear and one timer and no pending gear. The upshift test also expects its list to begin with 1, which means that the first step already reports first gear, and another test expects no force on that step. The default torque curve is above zero all the way to maxRpm, so full throttle in a settled gear should always give some force.

The upshift run ends just below 25 m/s, and by the default ratios fifth gear engages at about 19.1 m/s, so that last change is over well before the run stops. The cut into fifth is therefore checked in full, and the return of drive is checked in first to fifth. I keep the speed range, because the five complete changes in it already exercise both sides of the rule.

@@ -5,6 +5,34 @@
 
 namespace bw {
 namespace {
+
+// A drive train held at full throttle that checks each gear change it makes: no drive until
+// shiftTime has passed, then drive again. The step that changes the gear, and those within
+// margin of the end of shiftTime, may go either way.
+struct WatchedDriveTrain {
+    DriveTrainTuning tuning;
+    DriveTrain train;
+    float sinceChange = 0;  // seconds
+
+    int gear() const { return train.gear(); }
+
+    float step(int direction, float wheelSpeed, float seconds) {
+        const float margin = 0.05f;
+        int before = gear();
+        float f = train.step(tuning, direction, 1, wheelSpeed, 0.5f, seconds);
+        sinceChange = gear() == before ? sinceChange + seconds : 0.0f;
+        if (gear() == 0 || sinceChange == 0) return f;
+        if (sinceChange < tuning.shiftTime - margin) {
+            EXPECT_TRUE(train.shifting()) << "gear " << gear() << " after " << sinceChange << " s";
+            EXPECT_EQ(f, 0.0f) << "gear " << gear() << " after " << sinceChange << " s";
+        } else if (sinceChange > tuning.shiftTime + margin) {
+            EXPECT_FALSE(train.shifting()) << "gear " << gear() << " after " << sinceChange << " s";
+            EXPECT_GT(f * float(direction), 0.0f)
+                << "gear " << gear() << " after " << sinceChange << " s";
+        }
+        return f;
+    }
+};
 
 TEST(EngineTorque, FollowsTheCurveAndCutsAtTheLimiter) {
     DriveTrainTuning tuning;
@@ -17,34 +45,31 @@
 }
 
 TEST(DriveTrain, ChangesUpOneGearAtATimeAsTheBusGathersSpeed) {
-    DriveTrainTuning tuning;
-    DriveTrain dt;
+    WatchedDriveTrain dt;
     std::vector<int> gears;
     for (float v = 0; v < 25; v += 0.05f) {
-        dt.step(tuning, 1, 1, v, 0.5f, 1.0f / 60);
+        dt.step(1, v, 1.0f / 60);
         if (gears.empty() || gears.back() != dt.gear()) gears.push_back(dt.gear());
     }
     EXPECT_EQ(gears, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(DriveTrain, NoDriveWhileShiftingOrInNeutral) {
-    DriveTrainTuning tuning;
-    DriveTrain dt;
-    EXPECT_EQ(dt.step(tuning, 1, 1, 0, 0.5f, 0.01f), 0.0f);  // engaging first takes shiftTime
+    WatchedDriveTrain dt;
+    EXPECT_EQ(dt.step(1, 0, 0.01f), 0.0f);  // engaging first takes shiftTime
     float f = 0;
     for (int i = 0; i < 60; ++i)
-        f = dt.step(tuning, 1, 1, 0, 0.5f, 0.01f);
+        f = dt.step(1, 0, 0.01f);
     EXPECT_GT(f, 10000.0f);
-    EXPECT_EQ(dt.step(tuning, 0, 1, 0, 0.5f, 0.01f), 0.0f);
+    EXPECT_EQ(dt.step(0, 0, 0.01f), 0.0f);
     EXPECT_EQ(dt.gear(), 0);
 }
 
 TEST(DriveTrain, ReversePushesBackwards) {
-    DriveTrainTuning tuning;
-    DriveTrain dt;
+    WatchedDriveTrain dt;
     float f = 0;
     for (int i = 0; i < 60; ++i)
-        f = dt.step(tuning, -1, 1, 0, 0.5f, 0.01f);
+        f = dt.step(-1, 0, 0.01f);
     EXPECT_EQ(dt.gear(), -1);
     EXPECT_LT(f, -10000.0f);
 }
